The follow-up bar's tests barely check the queue rows. The case for a sent follow-up promises that no cancel button is shown, yet it only formats a text and never builds a bar. Cancelling is checked by the chip, not by which prompt the queue cancelled, and a receipt that cannot be written is not covered. Please cover the rows from pending to sent or cancelled, including a bar built anew over a queue that already holds prompts, and check that cancel hits the right prompt. A wrong row misleads users about what their agent will receive.

The sent case carries a promise in its name, ASentFollowUpShowsItsTimeAndNoCancel, that its body does not keep. It fills a PromptQueue::Entry by hand, sets the state to sent and compares what stateText returns. No section exists in that test, so no row and no button exist either. A bar that kept a cancel button on a delivered prompt would pass it.

The cancel check in the queueing test is thin as well. It clicks the front button, then expects the front chip to read "cancelled" and one button to remain. That pins down what is drawn, but not which entry the queue cancelled. The queue decides what an agent gets on its next Stop hook, so the entry states deserve a check of their own.

The cap test has a third weakness. Its comment says that filling the queue directly forces the rows to follow prompts queued elsewhere. The rows are first read after the bar's own button has been clicked, however. A section that refreshed its rows only after its own actions would still show 51 rows at that point. Reading the chips between the loop and the click closes that hole.

All of this needs the same few observations: the visible chips, the visible cancel buttons, the texts that the queue's entries call for, and whether an error is on show. Today chips() sits in Bar, the button collection is a lambda inside one test, and the error search is written out in the cap test. I want these in Bar, because several tests are going to need them. The alternative is to copy the lambda into each new test, and then the visibility rule could drift between copies.

The chip collection and the button collection differ only in the widget type. Both settle first, both walk findChildren under queueRows(), and both keep what isVisibleTo accepts. A small member template, shown, expresses that once, and chips() and cancels() become thin users of it. I keep isVisibleTo relative to the rows' container, since it lets the helpers work whether or not the window is on screen.

For the expected side I use a helper named states(). It maps entries() through LiveAskBarSection::stateText and prepends each text, because entries() runs from oldest to newest while the rows have the newest on top. Comparing chips() with states() checks the number, order and text of all rows at once, and it needs no fixed time format. It would be circular if it stood alone, because a wrong stateText would appear on both sides. So the literal checks on "pending — sends on Stop" and "cancelled" stay, and the sent test also checks for the "sent " prefix on a real chip.

Take one prompt that is queued and then delivered. Under the present lines, only a hand-made entry is formatted: it gives "sent —" without a time, and a text that starts with "sent " once sentAt is at(0). Under the new lines the same test also queues "run the tests", expects one cancel button, calls markSent, and then expects a single chip that starts with "sent " and no button. The second half is what the test's name has promised all along.

A mixed list is the better probe for the buttons. With the prompts first, second and third, and second marked sent, the rows from the top are third, second, first, and only two of them have a button. Clicking the last button has to cancel first, so the entry states become cancelled, sent, pending in the queue's order. A section that matched buttons to entries by position would get this wrong, because the sent row shifts the count. The present test has two pending rows and no gap between the buttons, so it cannot reveal that.

Delivery has a failure path that the user should see. PromptQueue keeps lastReceiptError apart from lastError, and the section is documented to show the queue's last errors under the list. To provoke the failure portably, I create a directory at ledgerURL(), where the receipt file belongs, so that appending to it should fail. File permissions would be less reliable, since a privileged user can ignore them. I expect markSent to return true all the same, because its documented false means only that nothing was pending, and the chip should still match the sent entry.

A bar built anew over a queue with history is the remaining situation. The section is documented to start with an empty draft and target each time it is put on a page, while the queue outlives it. The test replaces the unique_ptr's section with a fresh one, checks that draft and target key are empty before show(), and then that showing it picks the session. It also checks that the sent and the pending row are both there. Clicking the remaining button must cancel the second entry and leave the first one sent.

Ids need some care. markSent takes a const reference, and the queue may replace its entries while it works. Passing the id straight out of entries() could therefore leave a dangling reference. The queued helper returns the QUuid by value and avoids the question. It takes the agent word from the first listed session, so the new tests need no second spelling of it.

Some existing checks get stricter along the way. The button count before the click in the queueing test becomes an ASSERT, because front() on an empty list would crash instead of failing cleanly. The explicit settle() after that click goes, since chips() and cancels() settle on their own. The cap test compares all 51 chips with the queue and expects 50 buttons, so the row that was pushed out is known to have none. Its error check keeps the same rule: a label that is not hidden and whose full text equals lastError.

Two smaller checks round this off. With no sessions, pressing Return must leave the rows empty as well as the queue. After the picked session has left the list, both rows must still match the queue, and the pending one must keep its button. Neither follows from the entry count of 2 that is checked there today.

Outside this test code nothing has to change, because the helpers call only accessors that the section and the queue already declare. The includes gain algorithm for std::any_of and filesystem for create_directories. The opening comment names the error lines and the way from pending to sent or cancelled, so that it still describes the whole set. The one assumption I cannot settle from the headers alone is that the receipt error is shown word for word, as lastError is. It is probably so, since both are handled as a pair.

@@ -1,5 +1,5 @@
-// The follow-up bar over a real prompt queue: its target, the draft, the queue rows and their
-// states, the 50-pending cap, and the demonstration twin.
+// The follow-up bar over a real prompt queue: its target, the draft, the queue rows from pending
+// to sent or cancelled, the error lines, the 50-pending cap, and the demonstration twin.
 
 #include "Tabs/AgentsTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace overbrow;
 using namespace agentstest;
@@ -46,16 +49,46 @@
 
     explicit Bar(std::vector<RegistrySession> sessions)
         : bar(std::make_unique<LiveAskBarSection>(std::move(sessions), queue)) {}
-    // Returns the chip texts from the top row down. It settles first, so that rows changed by the
-    // last action are read in their new state. isVisibleTo asks only about the path up to the
-    // rows' container, so this works whether or not the window is on screen.
+    // Returns the rows' widgets of one type from the top row down. It settles first, so that rows
+    // changed by the last action are read in their new state. isVisibleTo asks only about the path
+    // up to the rows' container, so this works whether or not the window is on screen.
+    template <typename Widget> QList<Widget *> shown() const {
+        settle();
+        QList<Widget *> widgets;
+        for (auto *widget : bar->queueRows()->findChildren<Widget *>())
+            if (widget->isVisibleTo(bar->queueRows()))
+                widgets << widget;
+        return widgets;
+    }
     QStringList chips() const {
+        QStringList texts;
+        for (auto *chip : shown<StateChip>())
+            texts << chip->text();
+        return texts;
+    }
+    // To be called afresh after each change, because a cancel changes which buttons are visible.
+    QList<PillButton *> cancels() const { return shown<PillButton>(); }
+    // The chip texts that the queue's entries call for. entries() runs from oldest to newest and
+    // the rows the other way round, so each text goes in front of the earlier ones.
+    QStringList states() const {
+        QStringList texts;
+        for (const PromptQueue::Entry &entry : queue.entries())
+            texts.prepend(LiveAskBarSection::stateText(entry));
+        return texts;
+    }
+    bool showsError(const std::string &text) const {
         settle();
-        QStringList texts;
-        for (auto *chip : bar->queueRows()->findChildren<StateChip *>())
-            if (chip->isVisibleTo(bar->queueRows()))
-                texts << chip->text();
-        return texts;
+        const auto labels = bar->findChildren<SelectableLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](SelectableLabel *l) {
+            return !l->isHidden() && l->fullText() == QString::fromStdString(text);
+        });
+    }
+    // Queues past the bar, for the agent of the first session. The id is a copy, so it stays good
+    // while the queue changes its entries.
+    QUuid queued(const std::string &prompt) {
+        const auto entry = queue.queue(bar->sessions().front().key.agent, prompt);
+        EXPECT_TRUE(entry) << prompt;
+        return entry ? entry->id : QUuid();
     }
 };
 
@@ -109,6 +142,7 @@
     emit empty.bar->askBar()->returnPressed();
     EXPECT_EQ(empty.bar->draft(), QStringLiteral("go on"));
     EXPECT_TRUE(empty.queue.entries().empty());
+    EXPECT_TRUE(empty.chips().isEmpty());
 }
 
 // One session has an id and the other has none, which covers both forms of the key that is pinned
@@ -143,23 +177,15 @@
               std::optional(SessionKey{"codex", std::nullopt, 3, "ttys3"}));
     EXPECT_EQ(bar.chips(), (QStringList{QStringLiteral(u"pending — sends on Stop"),
                                         QStringLiteral(u"pending — sends on Stop")}));
-    // Collects the buttons afresh on each call, because a cancel changes which of them are
-    // visible. The result is in row order, so front() belongs to the newest prompt.
-    const auto cancels = [&] {
-        settle();
-        QList<PillButton *> shown;
-        for (auto *button : bar.bar->queueRows()->findChildren<PillButton *>())
-            if (button->isVisibleTo(bar.bar->queueRows()))
-                shown << button;
-        return shown;
-    };
-    EXPECT_EQ(cancels().size(), 2);
-
-    // Cancel keeps the row, marked cancelled, without its button.
-    cancels().front()->click();
-    settle();
+    ASSERT_EQ(bar.cancels().size(), 2);
+
+    // Cancel keeps the row, marked cancelled, without its button. The buttons are in row order, so
+    // front() belongs to the newest prompt, which is the last entry.
+    bar.cancels().front()->click();
     EXPECT_EQ(bar.chips().front(), QStringLiteral("cancelled"));
-    EXPECT_EQ(cancels().size(), 1);
+    EXPECT_EQ(bar.cancels().size(), 1);
+    EXPECT_EQ(bar.queue.entries()[0].state, PromptQueue::EntryState::pending);
+    EXPECT_EQ(bar.queue.entries()[1].state, PromptQueue::EntryState::cancelled);
 
     // The picked session leaves: nothing goes elsewhere, and the draft stays.
     bar.bar->setSessions({b});
@@ -169,6 +195,9 @@
     // The count of 2 includes the cancelled entry, which stays in the queue's list.
     EXPECT_EQ(bar.queue.entries().size(), 2u);
     EXPECT_EQ(bar.bar->draft(), QStringLiteral("keep me"));
+    // The row of the session that left stays too, and the pending one keeps its button.
+    EXPECT_EQ(bar.chips(), bar.states());
+    EXPECT_EQ(bar.cancels().size(), 1);
 }
 
 TEST(LiveAskBar, AtTheCapTheOldestPendingIsCancelledAndTheErrorShows) {
@@ -179,6 +208,8 @@
     // that were queued elsewhere.
     for (int i = 0; i < int(PromptQueue::pendingCap); ++i)
         ASSERT_TRUE(bar.queue.queue("claude-code", "p" + std::to_string(i)));
+    // Read before the bar queues anything itself, so its own refresh cannot hide a missed change.
+    EXPECT_EQ(bar.chips().size(), int(PromptQueue::pendingCap));
     bar.bar->setDraft(QStringLiteral("one more"));
     bar.bar->queueButton()->click();
     settle();
@@ -189,13 +220,14 @@
     EXPECT_EQ(chips.front(), QStringLiteral(u"pending — sends on Stop")) << "the newest on top";
     EXPECT_EQ(chips.back(), QStringLiteral("cancelled")) << "the oldest pending was cancelled";
     EXPECT_EQ(bar.queue.pendingCount(), PromptQueue::pendingCap);
+    // The rows between the two ends follow the queue as well, and only the cancelled one has no
+    // button.
+    EXPECT_EQ(chips, bar.states());
+    EXPECT_EQ(bar.cancels().size(), int(PromptQueue::pendingCap));
     // The new prompt is queued and an error is set all the same: it tells the user that an older
-    // prompt was dropped. The ASSERT also protects the dereference in the search below.
+    // prompt was dropped. The ASSERT also protects the dereference below.
     ASSERT_TRUE(bar.queue.lastError());
-    const auto errors = bar.bar->findChildren<SelectableLabel *>();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](SelectableLabel *l) {
-        return !l->isHidden() && l->fullText() == QString::fromStdString(*bar.queue.lastError());
-    }));
+    EXPECT_TRUE(bar.showsError(*bar.queue.lastError()));
 }
 
 TEST(LiveAskBar, ASentFollowUpShowsItsTimeAndNoCancel) {
@@ -207,6 +239,54 @@
     entry.sentAt = at(0);
     EXPECT_TRUE(LiveAskBarSection::stateText(entry).startsWith(QStringLiteral("sent ")));
     EXPECT_NE(LiveAskBarSection::stateText(entry), QStringLiteral(u"sent —"));
+
+    // The row of a real follow-up: the delivery is reported to the queue, not to the bar.
+    const RegistrySession b = session("agent", 2, State::working);
+    Bar bar({b});
+    bar.bar->show();
+    const QUuid id = bar.queued("run the tests");
+    EXPECT_EQ(bar.cancels().size(), 1);
+    ASSERT_TRUE(bar.queue.markSent(id));
+    ASSERT_EQ(bar.chips().size(), 1);
+    EXPECT_TRUE(bar.chips().front().startsWith(QStringLiteral("sent ")));
+    EXPECT_EQ(bar.chips(), bar.states());
+    EXPECT_TRUE(bar.cancels().isEmpty());
+}
+
+// The sent row in the middle has no button, so the buttons and the rows do not line up by number:
+// a button that went by its position would cancel the wrong prompt.
+TEST(LiveAskBar, EachCancelButtonActsOnItsOwnRow) {
+    const RegistrySession b = session("agent", 2, State::working);
+    Bar bar({b});
+    bar.bar->show();
+    bar.queued("first");
+    const QUuid second = bar.queued("second");
+    bar.queued("third");
+    ASSERT_TRUE(bar.queue.markSent(second));
+    ASSERT_EQ(bar.cancels().size(), 2);
+    // The bottom row holds the oldest prompt.
+    bar.cancels().back()->click();
+    ASSERT_EQ(bar.queue.entries().size(), 3u);
+    EXPECT_EQ(bar.queue.entries()[0].state, PromptQueue::EntryState::cancelled);
+    EXPECT_EQ(bar.queue.entries()[1].state, PromptQueue::EntryState::sent);
+    EXPECT_EQ(bar.queue.entries()[2].state, PromptQueue::EntryState::pending);
+    EXPECT_EQ(bar.chips(), bar.states());
+    EXPECT_EQ(bar.cancels().size(), 1);
+}
+
+TEST(LiveAskBar, AReceiptThatCannotBeWrittenShowsItsError) {
+    const RegistrySession b = session("agent", 2, State::working);
+    Bar bar({b});
+    bar.bar->show();
+    const QUuid id = bar.queued("run the tests");
+    // A folder in the place of the receipt file makes the write fail.
+    ASSERT_TRUE(std::filesystem::create_directories(bar.queue.ledgerURL()));
+    EXPECT_TRUE(bar.queue.markSent(id));
+    ASSERT_TRUE(bar.queue.lastReceiptError());
+    EXPECT_TRUE(bar.showsError(*bar.queue.lastReceiptError()));
+    // The prompt was delivered all the same, and its row says so.
+    EXPECT_EQ(bar.queue.entries()[0].state, PromptQueue::EntryState::sent);
+    EXPECT_EQ(bar.chips(), bar.states());
 }
 
 // The demonstration twin is built without sessions or a queue, so it has nothing to send to. Its
@@ -218,6 +298,27 @@
     EXPECT_FALSE(bar.queueButton()->isEnabled());
     EXPECT_FALSE(bar.steerButton()->toolTip().isEmpty());
     EXPECT_TRUE(bar.queueButton()->toolTip().isEmpty());
+}
+
+// The queue outlives the section: a new one shows the rows of old, but no old draft or target.
+TEST(LiveAskBar, ANewBarOverTheSameQueueShowsItsRowsAndStartsEmpty) {
+    const RegistrySession b = session("agent", 2, State::working);
+    Bar bar({b});
+    bar.bar->show();
+    const QUuid first = bar.queued("first");
+    bar.queued("second");
+    ASSERT_TRUE(bar.queue.markSent(first));
+    bar.bar->setDraft(QStringLiteral("half a thought"));
+    bar.bar = std::make_unique<LiveAskBarSection>(std::vector<RegistrySession>{b}, bar.queue);
+    EXPECT_EQ(bar.bar->draft(), QString());
+    EXPECT_EQ(bar.bar->targetKey(), QString());
+    bar.bar->show();
+    EXPECT_EQ(bar.bar->targetKey(), key(b));
+    EXPECT_EQ(bar.chips(), bar.states());
+    ASSERT_EQ(bar.cancels().size(), 1);
+    bar.cancels().front()->click();
+    EXPECT_EQ(bar.queue.entries()[0].state, PromptQueue::EntryState::sent);
+    EXPECT_EQ(bar.queue.entries()[1].state, PromptQueue::EntryState::cancelled);
 }
 
 TEST(LiveAskBar, ItsFieldShowsTheWholePlaceholderBesideALongTarget) {
